The marriage rules window lists all the stars at once and gives no way to narrow the list. A reader who wants to know which rows mention a certain star, whether as the main star or as a suitable partner, has to scan every line by eye.

Please add a filter field beside the close button that leaves just the star rows containing the typed words, in any column, and shows how many rows match. The heading row must stay in place. Opening the window again should start with the full list, while restoring it from minimised should keep the filter.

The window is a static reference table: a heading row, then one row per star with its name, a keyword line and a partner line. The panel under it holds only a stretch and `closebtn`, so apart from reading and closing there is nothing to do here. That suits someone who knows their own main star. It suits the reverse question badly, namely which rows name a given star as a partner, because the answer is spread over the partner column and has to be collected by eye.

The panel has free space to the left of the stretch, so the filter belongs there and the table keeps its full area. I put a `QLineEdit` with a placeholder and a clear button before the stretch, followed by a small `QLabel` for the number of matches, and `closebtn` stays at the right. The field gets a fixed width of 240 pixels. The columns add up to 563 pixels, so the field, the count and the button should fit in one line at the window's initial width.

Hiding rows is better than rebuilding the table. Row numbers equal star numbers here, because the heading occupies row 0, and `kRows` is `kStars + 1` for that reason. If I refilled the table with only the matching stars, that correspondence would break for any code that reads `SG`, which is a public member. With `setRowHidden`, each cell keeps its row and its text and only the visibility changes. The loop starts at row 1, so the heading is never a candidate for hiding, whatever is typed.

The match looks at all three columns, since the request covers a star both as a row's own star and as a partner. I split the text into words and require each word to be found somewhere in the row, not necessarily in the same column. A single word then behaves as a plain substring search, and a second word narrows the result. Treating the whole input as one substring would make two words fail unless the table happened to contain them in that exact order with the same blank between them.

Blanks need care because Japanese input methods commonly produce the full-width blank U+3000. `QString::simplified()` treats it as whitespace and turns it into an ordinary space, so one split on a space covers both forms. Suppose the field contains only one full-width blank. Simplifying gives an empty string, the split with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over no words is true, so all 20 star rows stay visible. The count label tests the trimmed text, so it stays empty as well and does not claim that a filter is active.

As a second example, take the input `ZZZ`, assuming that no cell contains those letters. At present there is nowhere to type it and the table shows the heading and 20 stars. With the filter, every star row is hidden, the heading remains and the label reads `0／20件`. That label is the reason I want a count at all: a table with only its heading could otherwise look broken, whereas a zero next to the field says plainly that the search found nothing. Emptying the field makes every row match again and clears the label.

The table can have a current cell when the filter changes. If that cell's row becomes hidden, the selection would survive out of sight and keyboard movement would start from a row the reader cannot see. After updating the rows I therefore check `currentRow()`, and when that row is hidden I set an invalid current index, which also drops the selection. When the current row still matches, the selection is left alone.

Reopening is the other case that matters. `showEvent` already treats each opening as a fresh start by centring the window, and closing a widget normally just hides it, so the typed text would still be there next time. A reader could then open the window to a few rows and think that stars are missing. I clear the field in `showEvent`, which emits `textChanged` if there was text and so brings the rows and the label back through the same path. Restoring a minimised window also delivers a show event, but a spontaneous one, so I skip the clearing when `event->spontaneous()` is true. The centring itself stays as it is for both kinds.

The header has members only for `SG` and `closebtn`, and I don't want to widen the class for one control. `showEvent` therefore finds the field with `findChild` by its object name. That name is a single constant used in both places, so the two cannot drift apart. The window size is still computed from `kRows`, meaning a filtered table leaves empty space below its rows. I prefer that to a window that shrinks and grows while someone types. The 44 pixels for the panel should still be enough, since a line edit is usually about as high as a push button.

A test should pin down that a star's name leaves visible the rows containing it in any column, that row 0 is never hidden, that two words separated by a full-width blank narrow the result, and that the label matches the number of visible star rows. It should also select a cell, filter its row away and check that no selection remains. Finally, it should close and show the window with text in the field and expect an empty field and all star rows visible.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only three-column table with a header row, then one row per star from 1 to kStars
  * holding the star's long name, its keyword line and its partner line, each read from arrays
- * indexed by star number. A close button sits in a panel under the table. The window sizes itself
- * to fit the columns and rows, and centres itself on the primary screen each time it is shown.
+ * indexed by star number. A panel under the table holds a filter field, which hides the star rows
+ * that do not contain the typed words, the number of matching rows, and a close button. The window
+ * sizes itself to fit the columns and all the rows, and centres itself on the primary screen each
+ * time it is shown. Opening it again starts with the full list.
  */
 #include "windows/kekkon_window.h"
 
@@ -13,10 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvara {
 namespace {
@@ -25,6 +32,31 @@
 // The extra row is the header at row 0, so star s lands in row s and the star arrays are read from
 // index 1.
 constexpr int kRows = kStars + 1;
+constexpr int kFilterWidth = 240;
+// The object name by which showEvent finds the filter field again.
+constexpr char kFilterName[] = "filteredit";
+
+// Shows the star rows that contain every word of the text, each word in any column, and hides the
+// others; a text without words shows them all. Rows are hidden rather than removed, so star s stays
+// in row s, and the header row is never hidden. Returns the number of star rows shown.
+int FilterStarRows(QTableWidget* table, const QString& text) {
+    // simplified() also turns the full-width blank of Japanese input into a plain space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int s = 1; s < table->rowCount(); ++s) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (table->item(s, c)->text().contains(word)) return true;
+            return false;
+        });
+        table->setRowHidden(s, !match);
+        if (match) ++shown;
+    }
+    // A selection must not live on in a row that can no longer be seen.
+    const int current = table->currentRow();
+    if (current > 0 && table->isRowHidden(current)) table->setCurrentIndex(QModelIndex());
+    return shown;
+}
 
 }  // namespace
 
@@ -67,6 +99,20 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 4, 6, 4);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("星の名や特徴で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    row->addWidget(filter);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("filtercount"));
+    row->addWidget(count);
+    // The count is shown only while a filter is active.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = FilterStarRows(SG, text);
+        count->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1／%2件").arg(shown).arg(kStars));
+    });
     row->addStretch(1);
     closebtn = new QPushButton(QStringLiteral("閉じる"), panel);
     closebtn->setObjectName(QStringLiteral("closebtn"));
@@ -80,14 +126,20 @@
     layout->addWidget(panel);
 
     // Width is the three column widths (64+225+274 = 563) plus the table frame on both sides.
-    // Height is kRows rows of 24 pixels, the frame, and 44 pixels for the button panel.
+    // Height is kRows rows of 24 pixels, the frame, and 44 pixels for the panel with the filter and
+    // the button. It is the height of the full list; filtering does not resize the window.
     const int frame = 2 * SG->frameWidth();
     resize(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + frame, kRows * 24 + frame + 44);
 }
 
 // Centring runs on every show rather than once, so a window that was moved and then reopened
 // returns to the middle of the available area. With no primary screen it stays where it is.
+// A reopened window also starts with an empty filter. A spontaneous show event is the window system
+// restoring a minimised window, which keeps its filter.
 void Tkekkonfrm::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
